The shutdown test ends the client only at moments when its main thread has no browser command running. The client often spends its time inside such a command, and a page load may take minutes, so an operator's interrupt can easily land there. Please cover SIGTERM, SIGINT, SIGHUP and SIGKILL arriving while a page is still loading, with the same checks on exit status, stopping line and leftover processes. A client that does not end within a minute should make the test fail, instead of holding it up or passing late.

The table in this test varies the way the client ends, but not what the client is doing when the end comes. After the child handles `host_exit` and `normal_return`, it goes straight to its `while (true)` loop and waits for the signal. No browser command is in flight at that point, so the cleanup always meets an idle session. That is the easiest situation for it.

The harder situation is the one the program is built for. `RemoteWebDriver::shut_down()` promises to end the session on a connection of its own, so that it may run from the shutdown hooks while the main thread is inside a command. Nothing in the current rows puts the main thread there. If the cleanup started to share the connection or a lock with the running command, these rows would probably still pass.

I therefore want a second dimension in the table: the moment of the ending. `Moment::idle` keeps the existing seven rows as they are, with the same endings, statuses and stopping-line flags. `Moment::loading` means that the main thread sits in `navigate_to` on a page that never arrives. I give it its own enum and do not add more values to `Ending`, because the parent still has to send the same four signals and its comparisons against `Ending` can stay unchanged.

The page has to hang reliably, and the parent has to know that it is hanging. A `data:` page with an endless script might block the load, but the parent could not tell when the command had begun. It would have to sleep for a guessed time, and a signal sent too early would silently test the idle case again. A listening socket that nobody answers solves both problems.

`SilentServer` binds to port 0 on loopback, so the system picks a free port, and it builds its URL from what `getsockname` returns. It never calls `accept`. The kernel still completes the handshake and keeps the connection queued, so the browser connects, sends its request and waits. `poll` on the listening socket reports `POLLIN` as soon as that connection is queued, and `asked_within` returns exactly that.

The server has to be created anew for each row. A connection that was never accepted stays in the queue, so a server shared by the whole loop would look visited from the second loading row onwards, before that row's browser had done anything. Idle rows also create a server that they do not use, which costs one socket and avoids a conditional object. `SOCK_CLOEXEC` keeps the socket out of any program that the child executes later.

In the child, the blocked command needs care. When the shutdown ends the session or the driver, `navigate_to` most likely throws in the main thread while the signal thread is still working. If that exception left `run_client`, it would pass into the test framework inside the forked child, and the exit status would mean nothing. So I catch `std::exception`, which covers `webdriver::Error`, and let the main thread fall into the existing loop. The signal thread then ends the process as it does in the idle rows.

The report through the pipe stays where it is, before the page load starts. The parent reads the driver's process id first, and only then waits up to 60 s for the browser to ask for the page. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. A fatal failure at that point would return from the test with the child still alive, while a non-fatal one records the problem and still sends the signal and reaps the client.

The expected results follow from the rows that exist. Take SIGTERM. Today the only row sends it to an idle client and expects 128 + 15, that is 143, with the stopping line printed. The new row sends it after the browser has connected to the silent server, and expects the same 143 and the same line. `install_signal_handlers` documents that result for SIGTERM without any condition on what the main thread is doing.

SIGKILL is the other example worth spelling out. Its idle row expects -9, meaning that the child was killed by signal 9, and no stopping line. The loading row expects the same pair, because none of the client's own code runs in either case. What it adds is that the driver's guardian must clear away a driver and a browser that are busy with a navigation, not ones that are resting.

The parent's wait also has to change. Currently it calls `waitpid` with no flags, which blocks until the child ends, however long that takes. A command may run for 6 minutes by default. If a faulty cleanup waited for the running command, the client could still end with 143 once that command gave up, and the new row would pass after several minutes. If the cleanup deadlocked, the test would hang with no message.

`reap_within` polls with `WNOHANG` every 50 ms until the child ends or the time is up. Suppose a client ends 5 s after the signal: both the present wait and the new one give its real status. Suppose another needs 360 s: the present wait returns its status as if nothing were wrong, while the new one kills it after 60 s and returns no value, so the assertion fails with the name of the row. The kill also makes sure that a stuck client does not outlive the test.

I choose 60 s because it is far above what an orderly end should need and far below the 6 minutes of a command. `DriverProcess::terminate` has a default grace period of 3 s, and `shut_down` promises a short time, so a slow machine keeps plenty of room. The limit applies to the idle rows too. That makes them stricter in one respect, but an idle client has even less reason to take a minute.

I leave `console_gone`, `host_exit` and `normal_return` without a loading row. Each of them depends on the main thread itself writing a line or ending the process, which it cannot do while it is blocked in `navigate_to`. The test should pin down that the four signals give the same status, the same output and the same empty process list in both moments, within the time limit. The header comment has to describe the second moment and the limit, since it explains the whole procedure.

@@ -2,8 +2,10 @@
  * Checks that no browser or driver process outlives the client, whichever way it ends. For each
  * ending the test forks a child that installs the signal handlers, opens a headless Chrome session
  * on its own profile folder, reports the driver's process id through a pipe, and then ends as the
- * case says. The parent waits for that report, sends the signal or closes the child's standard
- * output, and reaps the child. It then checks the exit status and whether the stopping line was
+ * case says. In the loading cases the child is inside a page load that never finishes when the
+ * signal comes. The parent waits for the report, and in those cases also for the browser to ask
+ * for the page. It sends the signal or closes the child's standard output, and reaps the child,
+ * which has 60 s to end. It then checks the exit status and whether the stopping line was
  * printed, and waits until nothing using the profile or in the driver's process group is alive.
  */
 #include "platform/console/console.hpp"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 namespace webdriver = platform::webdriver;
@@ -28,9 +35,68 @@
 // normal_return are chosen by the child itself.
 enum class Ending { sigterm, sigint, sighup, sigkill, console_gone, host_exit, normal_return };
 
+// Where the client's main thread is when the end comes: outside any browser command, or inside
+// the load of a page that never arrives.
+enum class Moment { idle, loading };
+
+// A web server on a free loopback port that never answers: connections stay in the queue of the
+// listening socket, so a page opened from it keeps loading.
+class SilentServer {
+public:
+    SilentServer()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 lets the system choose; getsockname then tells which port it chose.
+        if (m_fd < 0 || ::bind(m_fd, name, size) != 0 || ::listen(m_fd, 16) != 0 || ::getsockname(m_fd, name, &size) != 0)
+            throw std::runtime_error("the silent server did not start");
+        m_url = std::string("http://") + ::inet_ntoa(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+    ~SilentServer() { ::close(m_fd); }
+    SilentServer(SilentServer const&) = delete;
+    SilentServer& operator=(SilentServer const&) = delete;
+
+    std::string const& url() const { return m_url; }
+
+    // True once a browser has connected, waiting up to `patience` for it.
+    bool asked_within(std::chrono::milliseconds patience) const
+    {
+        pollfd connection {m_fd, POLLIN, 0};
+        return ::poll(&connection, 1, int(patience.count())) == 1;
+    }
+
+private:
+    int m_fd;
+    std::string m_url;
+};
+
+// Reaps the client and gives its wait status. A client still running after `patience` is killed,
+// and the answer is nothing.
+std::optional<int> reap_within(pid_t client, std::chrono::milliseconds patience)
+{
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(client, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    if (reaped == client)
+        return status;
+    if (reaped == 0) {
+        ::kill(client, SIGKILL);
+        ::waitpid(client, &status, 0);
+    }
+    return std::nullopt;
+}
+
 // The client's whole life in a child process: signal handling installed, a Chrome session open
-// for good (as the flow holds it), then the way the program ends.
-[[noreturn]] void run_client(Ending ending, std::filesystem::path const& profile, int report_fd)
+// for good (as the flow holds it), then the way the program ends. `page` is opened only when the
+// end is to come while loading.
+[[noreturn]] void run_client(Ending ending, Moment moment, std::string const& page,
+                             std::filesystem::path const& profile, int report_fd)
 {
     platform::install_signal_handlers();
     webdriver::ChromeStart start;
@@ -49,6 +115,14 @@
         platform::host().exit(3);
     if (ending == Ending::normal_return)
         std::exit(0);
+    if (moment == Moment::loading) {
+        // The command fails when the shutdown ends the session under it. The main thread then
+        // waits in the loop below until the signal thread ends the process.
+        try {
+            session->navigate_to(page);
+        } catch (std::exception const&) {
+        }
+    }
     // The signal comes from the test; the signal thread ends the process. A console that went
     // away shows at the next line written.
     while (true) {
@@ -81,22 +155,30 @@
     struct Case {
         char const* name;
         Ending ending;
+        Moment moment;
         int status;
         bool says_stopping;
     };
     // A status of 128 plus a signal means the child exited normally with that code after handling
     // the signal. A negative status means the child was killed by that signal.
     for (auto const& c : std::to_array<Case>({
-             {"SIGTERM", Ending::sigterm, 128 + SIGTERM, true},
-             {"SIGINT", Ending::sigint, 128 + SIGINT, true},
-             {"SIGHUP", Ending::sighup, 128 + SIGHUP, true},
+             {"SIGTERM", Ending::sigterm, Moment::idle, 128 + SIGTERM, true},
+             {"SIGINT", Ending::sigint, Moment::idle, 128 + SIGINT, true},
+             {"SIGHUP", Ending::sighup, Moment::idle, 128 + SIGHUP, true},
              // No line can be read from a console that went away; ended in order all the same.
-             {"console gone", Ending::console_gone, 128 + SIGPIPE, false},
+             {"console gone", Ending::console_gone, Moment::idle, 128 + SIGPIPE, false},
              // Nothing of ours runs: the driver's guardian gets the parent-death signal.
-             {"SIGKILL", Ending::sigkill, -SIGKILL, false},
-             {"host exit", Ending::host_exit, 3, false},
-             {"return from main", Ending::normal_return, 0, false},
+             {"SIGKILL", Ending::sigkill, Moment::idle, -SIGKILL, false},
+             {"host exit", Ending::host_exit, Moment::idle, 3, false},
+             {"return from main", Ending::normal_return, Moment::idle, 0, false},
+             // The main thread is inside a command, and the cleanup must not wait for it.
+             {"SIGTERM while loading", Ending::sigterm, Moment::loading, 128 + SIGTERM, true},
+             {"SIGINT while loading", Ending::sigint, Moment::loading, 128 + SIGINT, true},
+             {"SIGHUP while loading", Ending::sighup, Moment::loading, 128 + SIGHUP, true},
+             {"SIGKILL while loading", Ending::sigkill, Moment::loading, -SIGKILL, false},
          })) {
+        // One server for each case: a connection left in the queue would look like the next visit.
+        SilentServer const server;
         auto const profile = webdriver_test::fresh_folder("tolvane-profile");
         int report[2], output[2];
         ASSERT_EQ(::pipe(report), 0);
@@ -111,7 +193,7 @@
             ::close(report[0]);
             ::close(output[0]);
             ::dup2(output[1], 1);
-            run_client(c.ending, profile, report[1]);
+            run_client(c.ending, c.moment, server.url(), profile, report[1]);
         }
         ::close(report[1]);
         ::close(output[1]);
@@ -125,6 +207,10 @@
         ASSERT_GT(::read(report[0], buffer, sizeof buffer - 1), 0) << c.name;
         int const driver_group = std::atoi(buffer);
         ::close(report[0]);
+        // Once the browser has asked for the page, the client is inside the command that opens it.
+        // Not fatal, so that the client is still ended and reaped below.
+        if (c.moment == Moment::loading)
+            EXPECT_TRUE(server.asked_within(60s)) << c.name << ": the page was not asked for";
         if (c.ending == Ending::sigterm)
             ::kill(client, SIGTERM);
         if (c.ending == Ending::sigint)
@@ -137,8 +223,11 @@
         if (c.ending == Ending::console_gone)
             ::close(output[0]);
 
-        int status = 0;
-        ASSERT_EQ(::waitpid(client, &status, 0), client);
+        // Far less than the minutes a command may take, so a cleanup that waits for the running
+        // command fails here.
+        auto const ended = reap_within(client, 60s);
+        ASSERT_TRUE(ended.has_value()) << c.name << ": the client did not end within 60 s";
+        int const status = *ended;
         std::string lines;
         // Skipped for console_gone, whose read end is already closed.
         if (c.ending != Ending::console_gone) {
